BM_FramesAt40PerSecond does not measure what its opening comment promises. A frame counts as painted, and its delay stops, when its redraw signal reaches the GUI thread, even if a newer frame replaces it before any paint. The stalls follow event loop turns instead of every tenth frame, so their frequency depends on the machine.

Please make the painted share and the delays describe real paints, and tie the stalls to posted frames. The results should also show the share of frames that reached the GUI thread, the longest time between painted frames and the number of stalls. Existing counter names must stay.

The opening comment promises the share of frames painted and the delay from post to paint. The code takes both from a lambda connected to invokeRedraw with Qt::QueuedConnection. That lambda reads the number from the first pixel of the image, takes the clock and increments painted. It runs when the event loop delivers the signal to the window, so it times a delivery. No line in it depends on the surface having painted anything.

The difference matters most after a stall. VideoSurface lets at most two frames wait and drops newer ones until the GUI thread catches up. When the GUI thread wakes, it can receive both waiting frames in the same pass of the event loop. If doRedraw only schedules a paint, which is the usual way for a widget and probably the case here, the second picture replaces the first before the paint, and the user sees one frame where the counter reports two.

Take the argument 400 and a stall that begins just after frame 10 is posted. Frames 11 and 12 are posted 25 and 50 ms later and wait, and the frames after them are dropped. When the stall ends, the present lambda adds 2 to painted and records delays of about 375 and 350 ms. If a single paint follows, the new code records one painted frame, number 12, with a delay of about 350 ms plus the time of the paint itself. Frame 11 still counts as having reached the GUI thread.

The second problem is the rhythm of the stalls. The comment says every tenth frame, but the code stalls when ++turn % 40 == 0, and a turn is one pass of a loop that sleeps 1 ms. Nothing in that condition refers to a frame. With sleeps close to 1 ms, 40 turns take a little over 40 ms, which is less than two frame periods of 25 ms. On a system whose short sleeps last much longer, the same 40 turns take several times that.

For the argument 60 this gives a cycle of roughly 100 ms, of which 60 ms is stall, so the GUI thread is blocked more than half of the time. Ten frames take 250 ms, so the load that the comment describes blocks it for about a quarter of the time. The present delay figures therefore belong to a much heavier load than the documented one, and two machines do not even run the same load.

To observe a real paint I derive TimedSurface from VideoSurface and override paintEvent, which the base class declares as a protected virtual function. The override calls the base first and then takes the clock, so the delay includes the painting. An event filter on the surface would also see paint events, but it runs before the widget handles them and would leave the painting out. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT.

The painted frame is identified from getPicture(), since that is what the surface shows. Remembering the last number seen by the queued lambda would be simpler, but it would depend on the order in which the lambda, doRedraw and the paint run. I copy a single pixel out of the pixmap before converting it to an image, so the lookup does not convert 300 x 200 pixels, and it happens after the clock has been read.

A widget can be painted again without a new frame, for example when the window is exposed. The override therefore compares the number with the last one it recorded and ignores a repeat. A null picture gives the number 0, which is also the initial value of lastNumber, and the engine loop numbers its frames from 1, so a paint before the first frame is not counted. lastNumber survives startTiming, so a leftover picture from an earlier iteration is not recorded again either.

PreviewWorld creates the surface, and a benchmark that measures only the cost of a redraw should not pay for this bookkeeping. Timing is therefore off until startTiming is called, and until then the override adds one test of a bool to the base paint. The player still receives an ordinary VideoSurface pointer, so its construction does not change.

For the stalls, the engine thread stores the number of each frame in an atomic lastPosted after posting it. The GUI loop stalls when that number reaches stallAt, which starts at 10. After a stall, stallAt becomes the next multiple of ten above the last posted frame. Simply adding 10 would make 400 ms stalls overdue as soon as they end, because about 16 frames pass during each one, and the GUI thread would then stall after nearly every turn.

With the argument 60 the stalls then begin at about frames 10, 20, 30 and so on. That makes eleven or twelve over 120 frames, because the loop may finish before it acts on the last one. With 400, the stall at frame 10 ends near frame 26 and the next begins at 30, so there are about six. With the argument 0 the condition stays false and no stall happens. I report the number of stalls so that a reader can check the load behind the delays.

Counting paints also affects how a run ends. The loop stops when the engine is done and no frame is pending, but the paint of the last picture may still be outstanding, because a window system can defer it. After joining the engine thread I process events until the surface has painted its current picture, for at most 500 ms. I cannot wait for frame 120 by number, because that frame may have been dropped. The limit keeps a window that is never exposed from hanging the benchmark.

The lambda stays, but it only counts frames that reach the GUI thread. Comparing that share with painted_share separates frames that were dropped before the queue from frames that were replaced before a paint. The longest time between two painted frames shows the freeze that a user would notice, which delays alone hide, because a dropped frame has no delay. painted_share, the delay counters and most_waiting keep their names, but the first two groups now mean what the comment says, so their values are not comparable with older results.

A sanity check should cover all three arguments. With 0, the number of stalls must be 0. With 60 and 400, the counts should be near twelve and six. In every run painted_share must not exceed the share that reached the GUI thread, and most_waiting must stay bounded as before. With 400, the longest time between painted frames should be at least about 400 ms.

@@ -1,11 +1,13 @@
 // A preview's frames as an engine posts them: 300 x 200 pixels, 40 a second,
 // from a thread of its own, through the player to a shown surface while the
 // GUI thread runs its event loop. The argument stalls the GUI thread for that
-// many milliseconds every tenth frame, as a busy page would. Reported: the
-// share of frames painted, the delay from post to paint (median, 99th
-// percentile, worst) and the most frames ever waiting for the GUI thread,
-// which must stay bounded however long the stalls: the GUI never falls
-// behind, it skips. Also the cost of one frame on each side.
+// many milliseconds at every tenth frame posted, as a busy page would; tenth
+// frames posted during a stall start no further one. Reported: the share of
+// frames painted, the share that reached the GUI thread at all, the delay from
+// post to the end of the paint (median, 99th percentile, worst), the longest
+// time between two painted frames, the stalls made and the most frames ever
+// waiting for the GUI thread, which must stay bounded however long the stalls:
+// the GUI never falls behind, it skips. Also the cost of one frame on each side.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,10 @@
 const int kHeight = 200;
 const int kFrames = 120;
 const auto kPeriod = std::chrono::milliseconds(25);
+// Posted frames from the start of one stall to the next, unless a stall outlasts them.
+const int kStallEvery = 10;
+// How long the last picture may take to be painted after the last post.
+const auto kPaintLimit = std::chrono::milliseconds(500);
 
 // A frame whose first pixel carries its number.
 std::shared_ptr<CBitMap> numberedFrame(uint32_t number) {
@@ -54,11 +60,58 @@
     });
 }
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The surface under test, noting when each numbered frame has been painted.
+// Painting the same picture again is not another frame.
+class TimedSurface : public VideoSurface {
+public:
+    struct Paint {
+        uint32_t number;
+        Clock::time_point at;
+    };
+
+    explicit TimedSurface(QWidget* parent) : VideoSurface(parent) {}
+
+    // Off until called, so that the redraw benchmark measures the bare surface.
+    void startTiming() {
+        timing = true;
+        paints.clear();
+    }
+    const std::vector<Paint>& getPaints() const { return paints; }
+    // Whether the current picture still waits for its paint.
+    bool owesPaint() const { return pictureNumber() != lastNumber; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        VideoSurface::paintEvent(event);
+        if (!timing) return;
+        const Clock::time_point now = Clock::now();
+        const uint32_t number = pictureNumber();
+        if (number == lastNumber) return;
+        lastNumber = number;
+        paints.push_back(Paint{number, now});
+    }
+
+private:
+    // 0 while there is no picture: frames count from 1.
+    uint32_t pictureNumber() const {
+        const QImage pixel = getPicture().copy(0, 0, 1, 1).toImage();
+        return pixel.isNull() ? 0 : pixel.pixel(0, 0) & 0xFFFFFF;
+    }
+
+    bool timing = false;
+    uint32_t lastNumber = 0;
+    std::vector<Paint> paints;
+};
+
 struct PreviewWorld {
     PreviewWorld() {
         area = new VideoSurfaceArea(&window);
         area->setFixedSize(kWidth + 6, kHeight + 6);
-        surface = new VideoSurface(area);
+        surface = new TimedSurface(area);
         window.resize(400, 300);
         window.show();
         QCoreApplication::processEvents();
@@ -69,7 +122,7 @@
     }
     QWidget window;
     VideoSurfaceArea* area;
-    VideoSurface* surface;
+    TimedSurface* surface;
     std::unique_ptr<VideoPlayer> player;
 };
 
@@ -84,20 +137,16 @@
     PreviewWorld world;
     std::vector<Clock::time_point> posted(kFrames + 1);
     std::vector<double> delays;
-    int painted = 0;
+    double longestGap = 0;
+    int reached = 0;
+    int stalls = 0;
     int mostWaiting = 0;
     QObject::connect(world.surface, &VideoSurface::invokeRedraw, &world.window,
-                     [&](QImage image, int, int) {
-                         const uint32_t number = image.pixel(0, 0) & 0xFFFFFF;
-                         if (number < posted.size()) {
-                             delays.push_back(
-                                 std::chrono::duration<double, std::milli>(Clock::now() - posted[number]).count());
-                             ++painted;
-                         }
-                     },
-                     Qt::QueuedConnection);
+                     [&](QImage, int, int) { ++reached; }, Qt::QueuedConnection);
     for (auto _ : state) {
+        world.surface->startTiming();
         std::atomic<bool> done{false};
+        std::atomic<int> lastPosted{0};
         std::thread engine([&] {
             const Clock::time_point start = Clock::now();
             for (int i = 1; i <= kFrames; ++i) {
@@ -106,19 +155,37 @@
                 T_StaticSingleton<EventBus>::Instance().postEvent(
                     std::make_shared<FrameReadyEvent>(OutputPreviewFrame, numberedFrame(i), i, kFrames, 0, i, -1));
                 mostWaiting = std::max(mostWaiting, world.surface->getPendingFrames());
+                lastPosted = i;
             }
             done = true;
         });
-        int turn = 0;
+        int stallAt = kStallEvery;
         while (!done.load() || world.surface->getPendingFrames() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (stall.count() > 0 && ++turn % 40 == 0) std::this_thread::sleep_for(stall);
+            if (stall.count() > 0 && lastPosted.load() >= stallAt) {
+                std::this_thread::sleep_for(stall);
+                ++stalls;
+                stallAt = (lastPosted.load() / kStallEvery + 1) * kStallEvery;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         engine.join();
-        QCoreApplication::processEvents();
-    }
-    state.counters["painted_share"] = static_cast<double>(painted) / (kFrames * state.iterations());
+        // The last picture may be set but not painted yet.
+        const Clock::time_point limit = Clock::now() + kPaintLimit;
+        do {
+            QCoreApplication::processEvents();
+        } while (world.surface->owesPaint() && Clock::now() < limit);
+        const std::vector<TimedSurface::Paint>& paints = world.surface->getPaints();
+        for (size_t i = 0; i < paints.size(); ++i) {
+            if (paints[i].number < posted.size())
+                delays.push_back(millisecondsBetween(posted[paints[i].number], paints[i].at));
+            if (i > 0) longestGap = std::max(longestGap, millisecondsBetween(paints[i - 1].at, paints[i].at));
+        }
+    }
+    state.counters["painted_share"] = static_cast<double>(delays.size()) / (kFrames * state.iterations());
+    state.counters["reached_share"] = static_cast<double>(reached) / (kFrames * state.iterations());
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["stalls"] = stalls;
     state.counters["delay_median_ms"] = percentile(delays, 0.5);
     state.counters["delay_p99_ms"] = percentile(delays, 0.99);
     state.counters["delay_worst_ms"] = percentile(delays, 1.0);
